On the preferences page, a group's header scrolls away with its rows. In a long group the user can then no longer see which group the rows belong to, nor reach its expand button without scrolling back. The header of the group at the top of the list should stay in view while its rows scroll beneath it, and the next group should push it out. Collapsing a group from such a header must not lose the user's place. Clicks must go to what is painted at that spot, and the scroll range must end where the painted list ends.

The loop in drawGroups starts at list.y + scrollOffset + gapYRow and moves y down through headers and rows alike. A header is therefore just another row: once the page scrolls past it, the clip cuts it away, and its expandButton goes with it. The user is left with preference names and values but no title, and has to scroll back to collapse the group.

Take a list whose top is at y 1, a header height of 20, a gap of 3, and an expanded group of three rows at a pitch of 14.4. At a scroll offset of -30 the present code paints the first header at 1 - 30 + 3 = -26, so it ends at -6, entirely above the list. In the new code the same header is painted at 1, and the rows appear only from y 24 downwards, which is the header's top plus 23.

To hold a header I need to know where its group ends before I paint the header, because the end of the group decides when the header has to give way. The present loop learns that only after it has walked the rows. contentHeight walks the same groups separately, and its comment admits that any spacing change has to be made in both places. I prefer one layout function that both use over a third copy of those steps. It returns the header top, first row top and rows' end of each non-empty group, measured from the top of the content, together with the total height.

The two walks already disagree today. contentHeight rounds each group's steps down to whole pixels, while drawGroups adds the exact fractions. With ten groups like the one above, painting ends at 3 + 10 * 67.7 = 680, but contentHeight answers 673. The bottom of the last value box lies at 675.5, so at the end of the scroll range 2.5 pixels of it stay cut off.

I keep the rounding of contentHeight and let painting follow it, instead of the other way round. The content height then stays the same for groups whose records all exist, and so does the thumb that is probably sized from it. The visible cost is that later groups move up by fractions of a pixel that add up from group to group. In the ten-group example both now end at 673, and the last box ends at 669.2.

There is a second disagreement. drawGroups skips a record that find no longer returns, but contentHeight counts every entry in group.records, so a vanished preference leaves empty scroll space at the end. The shared layout counts only records that are still found. The price is one lookup per record of the expanded groups whenever the content height is computed, which I accept for a page of preferences.

The position of a held header follows from three values. If its natural top is at or below the list's top, it stays there, and a page that is not scrolled keeps its headers in their flow positions. Otherwise the header goes to the list's top, but never lower than the point where it would pass the end of its own rows. At an offset of -50 the example group's rows end at 1 - 50 + 69 = 20, so its header is painted at -3 and the next group's header follows at 21. A collapsed group has no rows to stay for, so its header simply scrolls with the content.

Painting the held header on top of the rows would be the obvious method, but a skin can choose the header colour, and a translucent one would let the rows show through. I clip the rows to the area below the header and its gap instead, with an extra pushClip and popClip only for a group whose header is held. Rows that lie entirely under the header are not painted at all.

The base latency note needs care here. It is set while the loop reaches its row, even when that row is outside the list, and it should still appear when the row has scrolled under a held header. So I skip a covered row only after the note has been set. The comment in draw that ties the note to a painted row has to say this.

Clicks have to follow the new picture. Outside edit mode, mouseDown tests valueBoxes before anything else, so a box hidden under the held header would open its popup when the user presses the header. Covered rows therefore record no box, and a partly covered one records only the part below the header. In the example at -30, the first two rows end at 8.4 and 22.8 and are left out, while the third starts at 25.8 and keeps its full box. Boxes below the list's bottom are still recorded as today.

The same test has a horizontal counterpart. A value box may reach past the right edge of the list, where the clip cuts its picture off but the recorded rectangle goes on into the scrollbar. With the control at x 0, a padding of 1 and a header width of 200, the list ends at 201, and a box that runs to 215 takes a press at 205 that belongs to the scrollbar. With the new code, boxes are tested only for points left of the list's right edge, so that press goes on to the scrollbar.

Collapsing from a held header needs its own rule. The rows above the list's top disappear, so with an unchanged offset the header would fall back to its natural place out of sight, and the user would be looking at some later group. I raise the offset to at least minus the header's natural top, which puts the header at the top of the list, and then call clampScroll as before. In the example the offset goes from -30 to -3, unless clampScroll raises it further because the remaining content is short. For a header at or below the list's top this rule changes nothing. The loop also stops at the first button that matches, because the layout is out of date once a group has been toggled.

A very low page is the one case where holding a header would do harm. If the list had no room for a header and a row together, the header would cover its rows at every scroll position. The header is therefore held only when the list is at least as high as the header step plus one row pitch; below that it scrolls away as it does now.

Tests should pin down the held position at an offset like -30, the push at -50, and that a collapsed group's header is not held. They should also check that a press on a held header opens no value popup, that a press on the scrollbar beside an overlong value box does not either, and that collapsing from a held header leaves it at the list's top when enough content follows. A page with fractional row heights and many groups should show its last value box in full at the lowest offset. Since later groups move by fractions of a pixel, any test that compares exact positions with fractional heights still has to be checked.

@@ -1,7 +1,9 @@
 // The preferences page's layout, painting, scrolling and clicks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AM_View/AM_GuiObject.h"
 #include "AM_View/base/AM_MenuTable.h"
@@ -55,6 +57,77 @@
         context->setPaintColourRGBA(0x000000FFu);
 }
 
+// The list of groups inside the control's bounds, without the scrollbar beside it.
+AM_Rect listRect(const AM_Rect& bounds, float padding, float width) {
+    return {bounds.x + padding, bounds.y + 1, width, bounds.height - 2};
+}
+
+// The heights from which the page's vertical layout is made.
+struct RowMetrics {
+    float headerHeight = 0;
+    float gap = 0;      // the row gap
+    float rowPitch = 0; // from one row's top to the next
+
+    // From a header's top to the first row below it, in whole pixels.
+    float headerStep() const { return std::floor(headerHeight + gap); }
+};
+
+// Where one group lies in the content. The distances count from the content's top, so they do not
+// depend on the scroll offset.
+struct GroupSpan {
+    std::size_t index = 0; // among the page's groups
+    float headerTop = 0;
+    float rowsTop = 0;
+    float rowsEnd = 0; // the same as rowsTop while the group is collapsed
+};
+
+struct ContentLayout {
+    std::vector<GroupSpan> groups; // without the groups that have no records
+    float height = 0;
+};
+
+// The one place where the vertical steps are made: the scroll range, the painting and the expand
+// buttons all follow it. Every group takes whole pixels, though the rows inside it may lie at
+// fractions. `isShown` tells whether a record still exists; one that does not takes no row.
+template <typename IsShown>
+ContentLayout layOutGroups(const std::vector<AM_View_PreferencesMenu::Group>& groups,
+                           const RowMetrics& metrics, IsShown isShown) {
+    ContentLayout layout;
+    layout.groups.reserve(groups.size());
+    float y = metrics.gap;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AM_View_PreferencesMenu::Group& group = groups[i];
+        if (group.records.empty()) continue;
+        GroupSpan span;
+        span.index = i;
+        span.headerTop = y;
+        y += metrics.headerStep();
+        span.rowsTop = y;
+        if (group.expanded) {
+            const auto rows = std::count_if(group.records.begin(), group.records.end(), isShown);
+            y += std::floor(static_cast<float>(rows) * metrics.rowPitch);
+        }
+        span.rowsEnd = y;
+        y += std::floor(metrics.gap / 2);
+        layout.groups.push_back(span);
+    }
+    layout.height = y;
+    return layout;
+}
+
+// The y at which a group's header is painted when the content's top lies at `contentTop`. A header
+// that would leave the list at its top is held there while rows of its group are still below it; the
+// end of those rows then pushes it out. With header 20, gap 3, three rows of pitch 14.4 and the list's
+// top at 1, the offset -30 holds the first header at 1 and the offset -50 has pushed it to -3.
+float headerTopInList(const GroupSpan& span, const RowMetrics& metrics, const AM_Rect& list,
+                      float contentTop) {
+    const float natural = contentTop + span.headerTop;
+    // In a list without room for a header and a row, a held header would hide its rows for good.
+    if (natural >= list.y || list.height < metrics.headerStep() + metrics.rowPitch) return natural;
+    const float lowest = contentTop + span.rowsEnd - metrics.headerStep();
+    return std::max(natural, std::min(list.y, lowest));
+}
+
 } // namespace
 
 // Distance from one row's top to the next: the box height plus the row gap. With factor 1.2, font
@@ -63,18 +136,13 @@
     return rowHeightFactor * fontSize + gapYRow;
 }
 
-// Follows the same vertical steps as drawGroups, so a change to spacing there has to be made here
-// too, or the scroll range no longer fits what is painted. With header 20, gap 3 and three rows of
-// pitch 14.4, one expanded group gives 3 + 23 + 43 + 1 = 70; collapsed, it gives 27.
+// Taken from the layout that drawGroups paints, so the scroll range ends where the painted list
+// does. With header 20, gap 3 and three rows of pitch 14.4, one expanded group gives
+// 3 + 23 + 43 + 1 = 70; collapsed, it gives 27.
 float AM_View_PreferencesMenu::contentHeight() const {
-    float height = gapYRow;
-    for (const Group& group : groups) {
-        if (group.records.empty()) continue;
-        height += std::floor(headerHeight + gapYRow);
-        if (group.expanded) height += std::floor(static_cast<float>(group.records.size()) * rowPitch());
-        height += std::floor(gapYRow / 2);
-    }
-    return height;
+    const RowMetrics metrics{headerHeight, gapYRow, rowPitch()};
+    return layOutGroups(groups, metrics, [this](const RecordKey& key) { return find(key) != nullptr; })
+        .height;
 }
 
 void AM_View_PreferencesMenu::relayout() {
@@ -135,8 +203,8 @@
     // match the positions last drawn.
     valueBoxes.clear();
     AM_ViewControlHost* host = getControlHost();
-    // The note is cleared first and set again by drawGroups only if its row is painted, so it
-    // disappears when that row's group is collapsed.
+    // The note is cleared first and set again by drawGroups only if its row's group is expanded,
+    // whether or not the row is scrolled out of view, so it disappears when the group is collapsed.
     if (host != nullptr)
         if (auto* info = dynamic_cast<AM_ViewControl*>(
                 AM_GuiObject::findByName(host->getRootControl(), kInfoLabelName)))
@@ -144,15 +212,13 @@
     // Groups may have been rebuilt or collapsed since the last paint, so the offset is brought
     // into range before any position is derived from it.
     clampScroll();
-    const AM_Rect& b = getBounds();
-    const AM_Rect list{b.x + static_cast<float>(padding), b.y + 1, headerWidth, b.height - 2};
+    const AM_Rect list = listRect(getBounds(), static_cast<float>(padding), headerWidth);
     paintWith(context, *this, kSlotScrollPane, "white");
     context->fillRect(&list);
     paintWith(context, *this, kSlotScrollPaneBorder, "black");
     context->frameRect(&list, 1);
-    // Rows are painted at their scrolled positions even outside the list, and the clip cuts them
-    // off. It is popped before the scrollbar, which lies beside the list and would otherwise be
-    // cut away.
+    // The clip cuts off whatever part of the headers and rows reaches outside the list. It is
+    // popped before the scrollbar, which lies beside the list and would otherwise be cut away.
     context->pushClip();
     context->intersectClipRect(&list);
     context->setFont(font);
@@ -168,12 +234,16 @@
             ? dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(host->getRootControl(), kInfoLabelName))
             : nullptr;
     const float x = list.x;
-    // The offset is zero or negative, so it lifts the first header above the list's top as the
-    // page scrolls down.
-    float y = list.y + scrollOffset + gapYRow;
-    for (Group& group : groups) {
-        if (group.records.empty()) continue;
-        const AM_Rect header{x, y, headerWidth, headerHeight};
+    const RowMetrics metrics{headerHeight, gapYRow, rowPitch()};
+    const ContentLayout layout =
+        layOutGroups(groups, metrics, [this](const RecordKey& key) { return find(key) != nullptr; });
+    // The offset is zero or negative, so it lifts the content's top above the list's as the page
+    // scrolls down.
+    const float contentTop = list.y + scrollOffset;
+    for (const GroupSpan& span : layout.groups) {
+        Group& group = groups[span.index];
+        const float headerTop = headerTopInList(span, metrics, list, contentTop);
+        const AM_Rect header{x, headerTop, headerWidth, headerHeight};
         paintWith(context, *this, kSlotHeader, "white");
         context->fillRect(&header);
         paintWith(context, *this, kSlotBorder, "black");
@@ -204,14 +274,26 @@
             if (AM_Graphic* expand = getGraphic(kGraphicExpand))
                 expand->drawPlain(*context, group.expandButton, group.expanded ? 1.0f : 0.0f);
         }
-        y += headerHeight + gapYRow;
+        // Rows pass beneath a held header. They are clipped below it and its gap instead of being
+        // painted over, since a skin's header colour may be translucent.
+        const bool held = headerTop > contentTop + span.headerTop;
+        const float rowsClipTop = headerTop + metrics.headerStep();
+        if (held) {
+            const AM_Rect rowsArea{list.x, rowsClipTop, list.width,
+                                   std::max(0.0f, list.y + list.height - rowsClipTop)};
+            context->pushClip();
+            context->intersectClipRect(&rowsArea);
+        }
+        float nextRow = contentTop + span.rowsTop;
         if (group.expanded) {
             for (const RecordKey& key : group.records) {
                 // The record is looked up again on each paint because the shared preferences own
-                // it. One that is no longer found is skipped before y advances, so it leaves no
-                // blank row.
+                // it. One that is no longer found is skipped before nextRow advances, so it leaves
+                // no blank row; the layout does not count it either.
                 const AM_PreferenceEntry* record = find(key);
                 if (record == nullptr) continue;
+                const float y = nextRow;
+                nextRow += rowPitch();
                 std::string name = preferenceDisplayName(key.key);
                 // The asterisk ties the name to the note, which begins with one too; without an
                 // info label neither is shown.
@@ -221,6 +303,9 @@
                 }
                 context->setFontSize(fontSize);
                 const float height = rowHeightFactor * fontSize;
+                // A row wholly under the held header is neither painted nor clickable. The note
+                // above is set all the same, because the row is only scrolled away.
+                if (held && y + height <= rowsClipTop) continue;
                 const AM_Rect nameBox{x + propertyNameOffsetX, y, propertyNameWidth, height};
                 paintWith(context, *this, kSlotPropertyName, "white");
                 context->drawText(name.c_str(), &nameBox, nameTextAlignment, true);
@@ -246,12 +331,17 @@
                     const std::string shown = offered ? valueDisplayName(key.key, value) : "-select-";
                     paintWith(context, *this, kSlotText, "red");
                     context->drawText(shown.c_str(), &box, valueTextAlignment, true);
-                    valueBoxes.push_back({box, key});
+                    // Of a box partly under the held header, only the part below it takes clicks.
+                    AM_Rect clickable = box;
+                    if (held && clickable.y < rowsClipTop) {
+                        clickable.height -= rowsClipTop - clickable.y;
+                        clickable.y = rowsClipTop;
+                    }
+                    valueBoxes.push_back({clickable, key});
                 }
-                y += rowPitch();
             }
         }
-        y += gapYRow / 2;
+        if (held) context->popClip();
     }
 }
 
@@ -305,20 +395,34 @@
 // in the scrollbar area returns true.
 bool AM_View_PreferencesMenu::mouseDown(AM_Point point, uint32_t) {
     if (isEditMode()) return false;
-    for (const ValueBox& box : valueBoxes)
-        if (insideRect(box.rect, point)) {
-            openValuePopup(box.record);
-            return false;
+    const AM_Rect& b = getBounds();
+    const AM_Rect list = listRect(b, static_cast<float>(padding), headerWidth);
+    // A value box may be wider than the list has room for. Its painting is cut off at the list's
+    // right edge, so a press beyond that edge is not meant for the box but for the scrollbar.
+    if (point.x < list.x + list.width)
+        for (const ValueBox& box : valueBoxes)
+            if (insideRect(box.rect, point)) {
+                openValuePopup(box.record);
+                return false;
+            }
+    if (point.x < b.x + scrollbarOffsetX + headerWidth + 2 * static_cast<float>(padding)) {
+        const RowMetrics metrics{headerHeight, gapYRow, rowPitch()};
+        const ContentLayout layout =
+            layOutGroups(groups, metrics, [this](const RecordKey& key) { return find(key) != nullptr; });
+        for (const GroupSpan& span : layout.groups) {
+            Group& group = groups[span.index];
+            if (group.expandButton.width <= 0 || !insideRect(group.expandButton, point)) continue;
+            group.expanded = !group.expanded;
+            // A held header belongs further up in the content. Without its rows it would drop back
+            // there, out of sight, so the page scrolls up until the header's own place is at the
+            // list's top. A header that is not held is at or below the top already.
+            scrollOffset = std::max(scrollOffset, -span.headerTop);
+            // Collapsing shortens the content, which can leave the offset beyond the new end.
+            clampScroll();
+            redraw();
+            // The layout was made before the change, and one press toggles one group.
+            break;
         }
-    const AM_Rect& b = getBounds();
-    if (point.x < b.x + scrollbarOffsetX + headerWidth + 2 * static_cast<float>(padding)) {
-        for (Group& group : groups)
-            if (group.expandButton.width > 0 && insideRect(group.expandButton, point)) {
-                group.expanded = !group.expanded;
-                // Collapsing shortens the content, which can leave the offset beyond the new end.
-                clampScroll();
-                redraw();
-            }
         return false;
     }
     const AM_Rect track = trackRect();
